LigneAvec only passes over lines in bulk when the block holds neither a CR nor a byte 26. A source file with CRLF line ends has a CR in almost every block, so searching it for a word still reads, cleans and searches every line on its own. A single stray CR or 26 has the same effect on its whole block. Such blocks should also be searched without building each line that cannot match. The lines returned, the blocks read, the handling of stray CRs and the end of file at a 26 must stay exactly as they are.

LigneAvec has two speeds today. When blocSimple_ is true and mot is not empty, SauteBlocSimple looks for mot in the raw block and moves debut_ past all the whole lines before the occurrence. Otherwise the loop calls LitLigne for each line and then runs find on the result. Remplit sets blocSimple_ only when the block has no CR and no byte 26, so one such byte anywhere puts the whole block on the slow route.

That condition is stricter than it needs to be for the most ordinary case. With CRLF line ends, nearly every block contains a CR, so blocSimple_ is false almost throughout the file. The analysis searches for words such as "implementation" and "external", which most lines do not contain, so nearly all of the per-line work ends in a line that is thrown away. I want those lines passed over in bulk too.

I cannot simply drop the CR test, because the reader's contract says that a CR right before the LF goes with the line end and any other CR is dropped. A line stored as "exter", a CR and "nal" is therefore delivered as "external" and has to match, although a raw search for the word finds nothing there. A byte 26 matters as well, because it ends the file when it opens a line. What I need is a scan that recognises the places where raw bytes and delivered text can differ.

There are three reasons to stop at a byte: mot starts there, it is a CR without an LF right after it in the block, or it is a 26. Every whole line before the first such byte has text equal to its raw bytes minus its line end, does not start with 26 and does not contain mot. It is safe to skip these lines. The line holding the stop goes through LitLigne and the existing find, so a stop is only a candidate and never decides a match by itself. A 26 in the middle of a line costs one ordinary line read and nothing more.

I considered two separate searches, one for mot and one for the first troublesome byte. Whichever runs first can be repeated over the same bytes: if many lines hold a stray CR, each call would look for mot again across the rest of the block, and with the order reversed, frequent matches cause the same waste. That is quadratic in the block size. A single pass that stops at the earliest of the three conditions avoids this, because the line at the stop is consumed before the scan resumes.

The new function TrouveArret does this pass, with the same SSE2 scheme as TrouveMot. It tests sixteen starts at a time for the first and last bytes of mot, and in the same step finds the 26s and the CRs whose next byte is not an LF. The next bytes come from a load at p + 1, so for a one-byte mot the loop needs 17 bytes left rather than 16. That is why the bound uses the larger of n - 1 and 1. The set bits are visited from the lowest, so the earliest stop is returned even when a false candidate for mot comes before it.

The tail, and builds without SSE2, use ArretScalaire, which checks the same conditions byte by byte. It has to run right up to fin even when fewer than mot.size() bytes remain, since a stray CR or a 26 can still be there, and the length check guards only the memcmp. Without SSE2 this loop handles the whole block. It is probably no slower than building and searching short lines, but that is worth measuring on such a platform.

A CR in the last byte of the block has no visible successor, and the scalar loop treats it as a stop. This is harmless: the line it belongs to has no LF in this block, so LignesEntieres does not count it as a whole line anyway. LitLigne then reads it, continuing into the next block as it does now. The same holds for a word split between two blocks, because the unfinished last line is never skipped.

In LigneAvec, the skip can land on a place where LitLigne must not be called. Either debut_ equals fin_ and the block is used up, or the next line opens with a 26. In both cases I continue the loop, so FinDeFichier either fills the next block or reports the end. Blocks are therefore requested only when the previous one is used up, and a read error appears at the same point in the sequence. SauteBlocSimple needs no test for 26, because it runs only on blocks that contain none.

I keep blocSimple_ with its present meaning and leave simple blocks on TrouveMot, which does fewer comparisons per step. An empty mot still goes straight to LitLigne, as today. Finding the end of the last whole line is now needed in two places, so SauteBlocSimple and the new branch share LignesEntieres. The value 26 would also appear in several more places, so I name it kFinTexte and use that name in Remplit and FinDeFichier too.

Take mot "external" and a block holding "unit a;", "begin" and "external", each ended by CRLF. Today blocSimple_ is false, so LitLigne runs three times and find rejects the first two lines. With the new branch, the CRs at offsets 7 and 14 are followed by LFs and do not stop the scan, and TrouveArret stops at offset 16, where the word starts. LignesEntieres returns 16, and LitLigne runs once to deliver "external".

Now take "a" with CRLF, followed by "exter", a stray CR, "nal" and CRLF. The scan stops at offset 8, on the stray CR, and only the first 3 bytes are skipped. LitLigne drops the CR and returns "external", which matches as it does today. If instead a 26 follows the first CRLF, the scan stops at offset 3, the skip is again 3 bytes, and LigneAvec returns false through FinDeFichier. Today's loop also returns false there, after first reading the line "a".

A test should compare LigneAvec with a plain loop of FinDeFichier and LitLigne that keeps the matching lines, over the same bytes and for small block sizes starting at 1. Useful contents are CRLF files, a stray CR inside the word, two CRs before an LF, a 26 at the start and in the middle of a line, and a word cut by a block boundary. One-byte words and words longer than the block also belong there, since they reach the bounds of both loops. Stops placed around the sixteen-byte steps would check that the vector loop hands over to the scalar one correctly.

@@ -11,6 +11,9 @@
 namespace vorsil {
 
 namespace {
+
+// At the start of a line this byte ends the file.
+constexpr char kFinTexte = 26;
 
 // First occurrence of `mot` (one byte or more) in [p, fin) at or after a
 // start where the first byte fits, or nullptr.
@@ -25,6 +28,19 @@
     ++p;
   }
   return nullptr;
+}
+
+// TrouveArret (below), one byte at a time.
+const char* ArretScalaire(const char* p, const char* fin, std::string_view mot) {
+  for (; p != fin; ++p) {
+    if (*p == kFinTexte) return p;
+    if (*p == '\r' && (p + 1 == fin || p[1] != '\n')) return p;
+    if (*p == mot.front() && static_cast<std::size_t>(fin - p) >= mot.size() &&
+        std::memcmp(p, mot.data(), mot.size()) == 0) {
+      return p;
+    }
+  }
+  return fin;
 }
 
 // First occurrence of `mot` in [p, fin), or nullptr. Sixteen starts at a
@@ -48,6 +64,47 @@
   return TrouveScalaire(p, fin, mot);
 }
 
+// First byte in [p, fin) whose line has to be read on its own: the start of
+// an occurrence of `mot` (one byte or more), a CR without an LF right after
+// it, or a 26; `fin` when there is none. The whole lines before it are their
+// raw bytes less the line end, and none holds `mot` or ends the file. One
+// pass looks for all three, so no byte is searched again for each stop.
+const char* TrouveArret(const char* p, const char* fin, std::string_view mot) {
+#ifdef VORSIL_SSE2
+  const std::size_t n = mot.size();
+  const std::size_t avance = std::max<std::size_t>(n - 1, 1);  // farthest load
+  const __m128i premier = _mm_set1_epi8(mot.front());
+  const __m128i dernier = _mm_set1_epi8(mot.back());
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i finTexte = _mm_set1_epi8(kFinTexte);
+  for (; static_cast<std::size_t>(fin - p) >= avance + 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+    const __m128i suivant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i crSeul = _mm_andnot_si128(_mm_cmpeq_epi8(suivant, lf), _mm_cmpeq_epi8(x, cr));
+    const auto arrets = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(crSeul, _mm_cmpeq_epi8(x, finTexte))));
+    const auto debuts = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, premier), _mm_cmpeq_epi8(y, dernier))));
+    for (unsigned masque = arrets | debuts; masque != 0; masque &= masque - 1) {
+      const int rang = __builtin_ctz(masque);
+      const char* candidat = p + rang;
+      if (((arrets >> rang) & 1u) != 0) return candidat;
+      if (std::memcmp(candidat, mot.data(), n) == 0) return candidat;
+    }
+  }
+#endif
+  return ArretScalaire(p, fin, mot);
+}
+
+// Length of the whole lines in [debut, borne), the last LF included.
+std::size_t LignesEntieres(const char* debut, const char* borne) {
+  const std::string_view avant(debut, static_cast<std::size_t>(borne - debut));
+  const std::size_t lf = avant.rfind('\n');
+  return lf != std::string_view::npos ? lf + 1 : 0;
+}
+
 }  // namespace
 
 TLecteurLignes::TLecteurLignes(IFichierLu& fichier, std::size_t tailleBloc)
@@ -63,13 +120,13 @@
     return false;
   }
   blocAvecCr_ = std::memchr(bloc_.get(), '\r', fin_) != nullptr;
-  blocSimple_ = !blocAvecCr_ && std::memchr(bloc_.get(), 26, fin_) == nullptr;
+  blocSimple_ = !blocAvecCr_ && std::memchr(bloc_.get(), kFinTexte, fin_) == nullptr;
   return true;
 }
 
 bool TLecteurLignes::FinDeFichier() {
   if (debut_ == fin_ && !Remplit()) return true;
-  return bloc_[debut_] == 26;
+  return bloc_[debut_] == kFinTexte;
 }
 
 std::string_view TLecteurLignes::SansCr(std::string_view ligne, bool finParLf) {
@@ -121,15 +178,23 @@
   const char* fin = bloc_.get() + fin_;
   const char* occurrence = TrouveMot(debut, fin, mot);
   const char* borne = occurrence != nullptr ? occurrence : fin;
-  const std::string_view avant(debut, static_cast<std::size_t>(borne - debut));
-  const std::size_t lf = avant.rfind('\n');
-  if (lf != std::string_view::npos) debut_ += lf + 1;
+  debut_ += LignesEntieres(debut, borne);
   return debut_ == fin_;
 }
 
 bool TLecteurLignes::LigneAvec(std::string_view mot, std::string_view& ligne) {
   while (!FinDeFichier()) {
-    if (blocSimple_ && !mot.empty() && SauteBlocSimple(mot)) continue;
+    if (!mot.empty()) {
+      if (blocSimple_) {
+        if (SauteBlocSimple(mot)) continue;
+      } else {
+        const char* debut = bloc_.get() + debut_;
+        debut_ += LignesEntieres(debut, TrouveArret(debut, bloc_.get() + fin_, mot));
+        // The block may be used up, or the line reached may open with a 26:
+        // both are for FinDeFichier to settle.
+        if (debut_ == fin_ || bloc_[debut_] == kFinTexte) continue;
+      }
+    }
     ligne = LitLigne();
     if (ligne.find(mot) != std::string_view::npos) return true;
   }
